The change recorder tests leave the awkward inputs thin. No table case covers a file with no bytes, or attributes and a time stamp that end as they began. The refused-calls case tries just a taken rename target and a missing file to remove. Read-only files, and a new file whose name is taken before it is closed, should be covered too, in real and preview runs alike. The write and time stamp helpers should also fail the test when their calls fail or write short, because a case that expects an empty record could otherwise pass for the wrong reason.

The recorder's job is to compare what a path held before the run with what it holds afterwards, and to report one change when the two differ. The mistakes worth fearing are therefore at the borders: states that look alike but are not, states that differ for a while and then agree again, and calls that are refused after the recorder may already have noted something. The present table has the plain kinds of change, but it is thin at those borders.

The first border is the empty file. `PathState` has an `exists` flag beside `bytes`, so a file of no bytes and a missing file differ only in that flag and the metadata. If the recorder ever judged existence by the contents, emptying AUTOEXEC.BAT would come out as a removal, and making an empty file might not come out at all. The neighbouring case rewrites AUTOEXEC.BAT with "@ECHO ON\r\n", which is not empty, so it cannot catch that.

I empty the file by opening it for writing and calling `truncateHere` at position 0, rather than by passing an empty string to `Write`. The interface describes `truncateHere` as the call that ends the file at the current position, while it promises nothing particular about `write` with a size of zero. The expected line is "replaced \AUTOEXEC.BAT", because the file exists on both sides. For the other direction, `createNew` followed directly by `close` should give "created \EMPTY.DAT".

The second border is metadata that changes and comes back. The attributes case sets 0x21 on HVDRVR.BIN and the time stamp case sets a fixed stamp, and each expects one line. Neither shows that the record compares states rather than counting calls. The new case sets 0x21, puts `kAttrArchive` back, reads the stamp the file holds, sets the other stamp and then restores the held one. The files on the test medium start with `kAttrArchive`, which is the default of `put`, so both states agree at the end and the expected record is empty.

That case exposes a weakness in the helpers. `Stamp` ignores what `setStamp` and `close` return. With the present helper, if both `setStamp` calls failed, the stamp would never move, the record would be empty and the case would pass without having tested the time stamp. With the results asserted, the first failing call is reported with the path. The existing time stamp case would notice a failure through its missing line, but a case that expects nothing has no such safeguard.

`Write` has a similar gap: it asserts the create and the close, but drops the result of `write` and never looks at `done`. Take "overlay", which is 7 bytes. If only 3 were written, `done` would be 3, the file would still take its name, and the line "created \TROVA.OVL" would be the same as for a full write. Under the new lines the comparison of `done` with `bytes.size()` fails at once. I use ASSERT rather than EXPECT because the rest of the helper has no meaning after a failed write, and because the helper already treats its other calls that way.

The third border is refusal. Today the refused case tries a rename onto a taken name and a remove of a missing file. I extend the same case, because the expectation is the same empty record. It gains `createNew` on CONFIG.SYS, a rename and an attribute change on the missing NONE.SYS, a `makeDirectory` on DOS, which already exists, and a `removeDirectory` on HV, which does not.

For the codes I expect only what the interface promises. It says that `createNew` answers 80 for a taken name, which is `kFileExists`, so that one is compared exactly. For the other additions it names no code, so I only require something other than `kNone`. Pinning a guessed code would turn a test of the record into a test of the medium's error table, and would break for reasons that have nothing to do with the recorder.

Read-only files need their own test, because the file must be protected before the run begins. A table case receives only a `FileSystem&`, so protecting the file there would itself be a recorded change. In the fixture I can call `put` on the medium with `kAttrReadOnly` first. Creating over LOCKED.SYS, opening it for writing and removing it must then be refused, the record must be empty and the medium must still hold "keep".

The same test goes one step further, since programs do clear the attribute and then delete the file. After `setAttributes` with `kAttrArchive` and a `remove`, there should be a single change, "removed \LOCKED.SYS". Its `before` should carry `kAttrReadOnly` and "keep", as the run found them. A recorder that noted the old state again at the removal would report archive instead, so checking the attributes is what makes this useful.

The last border is the gap between creating a file and closing it. The interface says a created file takes its name at `close`, and that a `createNew` file answers 80 if the name has been taken by then. The new test creates TROVA.OVL, checks that the record is still empty, writes another TROVA.OVL through the recorder, and then closes the first file. The close must give `kFileExists`, and there must be one created change whose `after.bytes` is "overlay". I take the name through the recorder rather than through the medium, so that over the copy-on-write layer the competing file lives in the layer as well.

All of this runs under both parameters, so each new expectation also checks that a preview gives the same record as a real run. I leave out the case where a created file is dropped without a close, because the interface does not say clearly what happens then, and a test should not settle that by accident. The existing expectations keep their meaning, and the helpers only become stricter about calls that should already succeed.

@@ -33,7 +33,10 @@
             DosError::kNone)
       << path;
   uint32_t done = 0;
-  file->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), done);
+  ASSERT_EQ(file->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), done),
+            DosError::kNone)
+      << path;
+  ASSERT_EQ(done, bytes.size()) << path;
   ASSERT_EQ(file->close(), DosError::kNone) << path;
 }
 
@@ -42,8 +45,8 @@
 void Stamp(FileSystem& f, const std::string& path, DosStamp stamp) {
   std::unique_ptr<OpenFile> file;
   ASSERT_EQ(f.open(P(path), FileSystem::Access::kRead, file), DosError::kNone) << path;
-  file->setStamp(stamp);
-  file->close();
+  ASSERT_EQ(file->setStamp(stamp), DosError::kNone) << path;
+  ASSERT_EQ(file->close(), DosError::kNone) << path;
 }
 
 // A change in one line: action, path, where from, where the old bytes went.
@@ -131,9 +134,39 @@
        {"removed \\HVDRVR.BIN"}},
       {"a file rewritten in place", [](FileSystem& f) { Write(f, "AUTOEXEC.BAT", "@ECHO ON\r\n"); },
        {"replaced \\AUTOEXEC.BAT"}},
+      {"a file emptied in place",
+       [](FileSystem& f) {
+         // A file of no bytes still exists, so this is no removal.
+         std::unique_ptr<OpenFile> file;
+         ASSERT_EQ(f.open(P("AUTOEXEC.BAT"), FileSystem::Access::kWrite, file), DosError::kNone);
+         ASSERT_EQ(file->truncateHere(), DosError::kNone);
+         ASSERT_EQ(file->close(), DosError::kNone);
+       },
+       {"replaced \\AUTOEXEC.BAT"}},
+      {"an empty file made",
+       [](FileSystem& f) {
+         std::unique_ptr<OpenFile> file;
+         ASSERT_EQ(f.createNew(P("EMPTY.DAT"), kAttrArchive, file), DosError::kNone);
+         ASSERT_EQ(file->close(), DosError::kNone);
+       },
+       {"created \\EMPTY.DAT"}},
       {"attributes", [](FileSystem& f) { ASSERT_EQ(f.setAttributes(P("HVDRVR.BIN"), 0x21), DosError::kNone); },
        {"attributes \\HVDRVR.BIN"}},
       {"a time stamp", [&](FileSystem& f) { Stamp(f, "HVDRVR.BIN", stamp); }, {"time stamp \\HVDRVR.BIN"}},
+      {"attributes and time stamp put back",
+       [&](FileSystem& f) {
+         // The record compares states, not calls: what ends as it began is no change.
+         ASSERT_EQ(f.setAttributes(P("HVDRVR.BIN"), 0x21), DosError::kNone);
+         ASSERT_EQ(f.setAttributes(P("HVDRVR.BIN"), kAttrArchive), DosError::kNone);
+         std::unique_ptr<OpenFile> file;
+         ASSERT_EQ(f.open(P("HVDRVR.BIN"), FileSystem::Access::kRead, file), DosError::kNone);
+         DosStamp held;
+         ASSERT_EQ(file->stamp(held), DosError::kNone);
+         ASSERT_EQ(file->close(), DosError::kNone);
+         Stamp(f, "HVDRVR.BIN", stamp);
+         Stamp(f, "HVDRVR.BIN", held);
+       },
+       {}},
       {"renamed twice",
        [](FileSystem& f) {
          // The two renames fold into one change, from where the file began to where it ended.
@@ -163,6 +196,13 @@
          // not. A refused call records nothing.
          EXPECT_EQ(f.rename(P("CONFIG.SYS"), P("CONFIG.BAK")), DosError::kAccessDenied);
          EXPECT_EQ(f.remove(P("NONE.SYS")), DosError::kFileNotFound);
+         std::unique_ptr<OpenFile> file;
+         EXPECT_EQ(f.createNew(P("CONFIG.SYS"), kAttrArchive, file), DosError::kFileExists);
+         // FileSystem names no code for these, so only the refusal is expected.
+         EXPECT_NE(f.rename(P("NONE.SYS"), P("DOS\\NONE.SYS")), DosError::kNone);
+         EXPECT_NE(f.setAttributes(P("NONE.SYS"), kAttrReadOnly), DosError::kNone);
+         EXPECT_NE(f.makeDirectory(P("DOS")), DosError::kNone);
+         EXPECT_NE(f.removeDirectory(P("HV")), DosError::kNone);
        },
        {}},
   };
@@ -194,6 +234,40 @@
   EXPECT_EQ(changes[0].after.bytes, "FILES=20\r\n");
 }
 
+// A read-only file refuses the run until its attribute is cleared. Once it is removed, the record
+// still holds the file as the run found it, not as it was just before the removal.
+TEST_P(ChangeRecordTest, ReadOnlyFile) {
+  medium->put("LOCKED.SYS", "keep", kAttrReadOnly);
+  std::unique_ptr<OpenFile> file;
+  EXPECT_NE(recorder->create(P("LOCKED.SYS"), kAttrArchive, file), DosError::kNone);
+  EXPECT_NE(recorder->open(P("LOCKED.SYS"), FileSystem::Access::kWrite, file), DosError::kNone);
+  EXPECT_NE(recorder->remove(P("LOCKED.SYS")), DosError::kNone);
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(medium->get("LOCKED.SYS"), std::string("keep"));
+
+  ASSERT_EQ(recorder->setAttributes(P("LOCKED.SYS"), kAttrArchive), DosError::kNone);
+  ASSERT_EQ(recorder->remove(P("LOCKED.SYS")), DosError::kNone);
+  const std::vector<Change> changes = recorder->changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Describe(changes[0]), "removed \\LOCKED.SYS");
+  EXPECT_EQ(changes[0].before.attributes, kAttrReadOnly);
+  EXPECT_EQ(changes[0].before.bytes, "keep");
+}
+
+// A created file is no change before it takes its name, and when another file took the name
+// first, the record shows that other file.
+TEST_P(ChangeRecordTest, NameTakenBeforeTheFileIsClosed) {
+  std::unique_ptr<OpenFile> late;
+  ASSERT_EQ(recorder->createNew(P("TROVA.OVL"), kAttrArchive, late), DosError::kNone);
+  EXPECT_TRUE(Changes().empty());
+  Write(*recorder, "TROVA.OVL", "overlay");
+  EXPECT_EQ(late->close(), DosError::kFileExists);
+  const std::vector<Change> changes = recorder->changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(Describe(changes[0]), "created \\TROVA.OVL");
+  EXPECT_EQ(changes[0].after.bytes, "overlay");
+}
+
 // A run that is undone changed nothing; in a preview the medium is never
 // written at all.
 TEST_P(ChangeRecordTest, UndoneRunAndPreviewLeaveTheMedium) {
